When a transfer to the card fails partway, the message tells the user about unreadable lines and unusable point names only up to the line where it stopped. Problems further down the point file stay hidden until the next attempt. The message also names just the first 20 unreadable lines and the first 5 unusable names, without saying that the list goes on. After a failed write or a folder that cannot be made, the report should cover the whole point file. A shortened list should say how many more entries there are. Successful transfers should put the same files on the card as today.

transferPoints does two jobs in one loop today. For each line it decides whether the line gives a card file, and in the same pass it makes the folder and writes that file. Lines that cannot be decoded go into r.undecodable and unusable names go into r.unsafe, but only as the loop reaches them. Both failure branches return r from inside the loop, so whatever comes after the failing line is never looked at.

That makes the failure report incomplete in a way the user cannot detect. The message for Failed says how many files are already transferred and gives the error, and then transferMessage appends the unreadable lines and the unusable names. A reader naturally takes those lists as a description of the point file. In fact they describe only the part before the failure, and nothing in the text says so.

Take a point file survey.csv with three lines, where field 9 is "15-3" in the first, "15-4" in the second, and the third is not valid CP932. Suppose the writer refuses the first file. Under the present lines the loop returns at once with written at 0, error set to the path and the reason, and undecodable empty. The user frees the card, runs the transfer again, and only then learns that line 3 is unreadable. With the new order the third line is examined before anything is written, so the first failure message already names line 3.

The folder has the same problem. The present code calls makeFolders when it meets the first usable line, and if that fails it returns immediately. With the same three lines and a chisou folder that cannot be made, line 3 goes unmentioned again. Separating the two jobs cures both cases with one change, because both failures then happen after the sorting is finished.

So I let the loop in transferPoints only sort. A usable line becomes a CardPointFile pushed onto a vector, and the two kinds of rejected lines are recorded exactly as they are now. After the loop, a helper called writeCardFiles makes the folder, writes the files and returns the outcome. It takes the result by reference, because it has to fill in error and count written as it goes.

The other way the code suggests is to keep the single pass and, after a failure, carry on through the remaining lines without writing. That needs a flag that changes what the loop body does, and the flag has to be checked in the right places for the folder and for the write. It is also easy to break later, since one forgotten check would write to the card after a failure. Two plain stages are easier to read, and the rule that the run stops at the first failed write stays visible in writeCardFiles as a simple return.

Keeping all card files in memory until the loop ends is the price of this. I keep the CardPointFile values rather than their encoded bytes, and cardFileBytes joins and encodes one file just before it is written. The lines of a card file are QString values and most of them are probably shared copies of one text, so the vector should stay modest for any realistic point file. Encoding everything up front would multiply that for no benefit.

The order of writing must not change. Two lines can lead to the same file name, because cardPointFile drops everything from the first asterisk on. Today the later line overwrites the earlier file, and each write adds one to written. The vector keeps the order of the lines and writeCardFiles walks it from front to back, so the later line still wins and the count is the same. I leave the double write alone, since changing the count would be a different request. The comment on the helper records that order matters.

The present code makes the folder only when a file is about to be written, and that has to hold too. An empty vector gives NothingWritten without calling writeCardFiles, so a point file that yields nothing leaves the card untouched. When the vector is not empty, at least one file is due, and the folder is made before the first write. The old expression derived Written from written being above 0. Reaching the end of the new helper means that at least one write succeeded, so the outcome is the same.

The second gap lies in transferMessage. It cuts r.undecodable to 20 entries with mid(0, 20) and r.unsafe to 5 entries with mid(0, 5), and joins what is left. For the names the total is at least printed in front, but for unreadable lines there is no number at all. Once a failed transfer reports on the whole file, these lists are likely to get longer, so a silent cut would undo part of what the first change gains.

With 23 unreadable lines, the present message lists 20 of them and ends there, which looks complete. The new message lists the same 20 and then a further line reading "ほか 3 件". With 8 unusable names, the text still starts with the count 8 and the first five names, and then continues with ", ほか 3 件". With exactly 20 lines or exactly 5 names nothing is appended, because the helper adds the tail only when the number of remaining entries is above zero.

Both lists go through one helper, shortList, which takes the limit and the separator. The tail uses the list's own separator, so it gets its own line in the first list and follows a comma in the second. For the names, the shortened text is inserted by the last arg call, after the count has been filled in. A name that happens to contain a percent sign and a digit is therefore not treated as a placeholder, just as today.

For callers little changes. The map window passes the result straight to transferMessage and shows the text, so it gets the fuller report without being touched. On failure, undecodable, unsafe and unsafeNames may now hold entries from lines after the one that failed, while written and error keep their meaning. A write-protected card is now noticed only after all lines have been parsed, which should be a negligible delay beside the card's own speed.

A test should use a writer that refuses its first write and a point file with an unreadable line and an unusable name after the first good line. It should expect Failed, written at 0, and both later problems in the result and in the message. A second case should let one write succeed and refuse the next, to pin that written is 1 and that no further write is attempted. For the message, lists of 20 and 21 unreadable lines, and of 5 and 6 names, fix the boundary of the tail. A file with no usable line should still leave the card without a chisou folder.

@@ -1,10 +1,10 @@
 /*
  * Turns each line of a point file into a small card file for the field terminal and reports what
  * happened. transferPoints reads the point file, and cardPointFile turns each readable line into a
- * name and eight lines. Lines whose name could leave the chisou folder are set aside. Each file is
- * written as CP932 text with CRLF endings through the given CardWriter, and the run stops at the
- * first write that fails. transferMessage turns the counts, lists and outcome into the message
- * shown to the user.
+ * name and eight lines. Lines whose name could leave the chisou folder are set aside. Only when the
+ * whole point file is sorted this way is the card touched: each file is written as CP932 text with
+ * CRLF endings through the given CardWriter, and the run stops at the first write that fails.
+ * transferMessage turns the counts, lists and outcome into the message shown to the user.
  */
 #include "pda/point_transfer.h"
 
@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace vantrel::pda {
 
@@ -65,6 +68,46 @@
   return out;
 }
 
+namespace {
+
+// The bytes of one card file: CP932 text in which every line ends in CRLF, the last one included.
+QByteArray cardFileBytes(const CardPointFile& file) {
+  QString all;
+  for (const QString& l : file.lines) all += l + QStringLiteral("\r\n");
+  return toCp932(all);
+}
+
+// Makes `folder` when missing and writes the card files into it in the order of their lines, so
+// that of two lines with one name the later gives the file its content. Stops at the first
+// failure: r.error then names the folder or the file, and r.written counts the writes before it.
+TransferResult::Outcome writeCardFiles(const std::vector<CardPointFile>& files, const QString& folder,
+                                       CardWriter& writer, TransferResult& r) {
+  if (!makeFolders(folder)) {
+    r.error = QDir::toNativeSeparators(folder);
+    return TransferResult::Outcome::Failed;
+  }
+  for (const CardPointFile& file : files) {
+    const QString path = QDir(folder).filePath(file.name + QStringLiteral(".csv"));
+    QString why;
+    if (!writer.write(path, cardFileBytes(file), &why)) {
+      r.error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+      return TransferResult::Outcome::Failed;
+    }
+    ++r.written;
+  }
+  return TransferResult::Outcome::Written;
+}
+
+// The first `shown` items joined by `separator`; a longer list ends with the number left out.
+QString shortList(const QStringList& items, qsizetype shown, const QString& separator) {
+  QString text = items.mid(0, shown).join(separator);
+  const qsizetype more = items.size() - shown;
+  if (more > 0) text += separator + QString::fromUtf8("ほか %1 件").arg(more);
+  return text;
+}
+
+}  // namespace
+
 TransferResult transferPoints(const QString& pointFile, const PdaDataSet& card, CardWriter& writer) {
   TransferResult r;
   // A missing or zero-length point file leaves the outcome at NoPointFile with nothing counted.
@@ -74,15 +117,16 @@
   if (!in.ok()) return r;
   const QString fileName = QFileInfo(pointFile).fileName();
 
-  const QString folder = card.pointFolder();
-  bool folderReady = false;
+  // Every line is sorted before the card is touched, so that the lines set aside are known for
+  // the whole point file even when the writing fails.
+  std::vector<CardPointFile> files;
   for (size_t li = 0; li < in.lines.size(); ++li) {
     if (!in.decodable(li)) {
       // Line numbers in the report count from 1.
       r.undecodable << undecodableLineText(fileName, static_cast<qsizetype>(li) + 1);
       continue;
     }
-    const auto file = cardPointFile(in.text(li));
+    auto file = cardPointFile(in.text(li));
     // A line with no name or no '_' is passed over without being counted anywhere.
     if (!file) continue;
     // The name comes from the data: it must stay one file inside chisou.
@@ -91,31 +135,13 @@
       r.unsafe << file->name;
       continue;
     }
-    // The folder is made only when the first file is about to be written, so a point file giving
-    // nothing leaves the card untouched.
-    if (!folderReady) {
-      if (!makeFolders(folder)) {
-        r.outcome = TransferResult::Outcome::Failed;
-        r.error = QDir::toNativeSeparators(folder);
-        return r;
-      }
-      folderReady = true;
-    }
-    QString all;
-    // Every line ends in CRLF, the last one included.
-    for (const QString& l : file->lines) all += l + QStringLiteral("\r\n");
-    const QString path = QDir(folder).filePath(file->name + QStringLiteral(".csv"));
-    QString why;
-    if (!writer.write(path, toCp932(all), &why)) {
-      r.outcome = TransferResult::Outcome::Failed;
-      r.error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
-      return r;
-    }
-    ++r.written;
+    files.push_back(std::move(*file));
   }
+  // A point file giving nothing leaves the card untouched, without even the folder. That is
   // NothingWritten even when lines were set aside as unsafe or undecodable; those show in the
   // message.
-  r.outcome = r.written > 0 ? TransferResult::Outcome::Written : TransferResult::Outcome::NothingWritten;
+  r.outcome = files.empty() ? TransferResult::Outcome::NothingWritten
+                            : writeCardFiles(files, card.pointFolder(), writer, r);
   return r;
 }
 
@@ -138,11 +164,12 @@
       break;
   }
   if (!r.undecodable.isEmpty())
-    m += QString::fromUtf8("\n文字として読めない行は転送していません:\n") + r.undecodable.mid(0, 20).join(QLatin1Char('\n'));
+    m += QString::fromUtf8("\n文字として読めない行は転送していません:\n") +
+         shortList(r.undecodable, 20, QStringLiteral("\n"));
   if (r.unsafeNames > 0)
     m += QString::fromUtf8("\nファイル名に使えない地点名 %1 件は転送していません: %2")
              .arg(r.unsafeNames)
-             .arg(r.unsafe.mid(0, 5).join(QStringLiteral(", ")));
+             .arg(shortList(r.unsafe, 5, QStringLiteral(", ")));
   return m;
 }
 
